The device selector loses track of the controller the user chose. Starting an enumeration empties the list, and a refill while a port is being read selects that port, so plugging in another controller can move the selection. Connect also takes the record at the selected position, which may belong to another controller once records have gone. A controller the user picked or connected to should be selected again whenever it is listed, even under a new port name after replugging. Connect and the settings binding should go by the entry's port name, and Connect should refuse an entry whose controller is no longer listed.

The selector has two notions of which controller is meant, and they can disagree. `FillDeviceSelector` stores the port name as the data of each entry and looks the kept entry up by that name, and its comment says that positions move when records come and go. `ConnectComPort`, `BindSelectedDevice` and `cmbComPortsChange` nevertheless use `currentIndex()` as a position in `SharedDataList`. That is right only while the entries and the records line up exactly.

The user's choice itself has no home except the current entry. `StartEnumeration` calls `cmbComPorts->clear()`, so the next refill finds an empty `currentData()`. If that refill runs while the enumeration has a port open, `keep` becomes `FSerialPort->ComPort()`, which is the controller being read and not the one the user wanted. The reply handling in uFrmMainProtocol.cpp calls `FillDeviceSelector`, probably at exactly such moments, so in practice the selection moves along with the reading.

Take COM5 and COM6 as listed, with COM5 picked by the user, and let a controller arrive on COM7. Under the present lines the list is emptied, and a refill while COM7 is open computes `keep` as COM7 and selects it. If the user then presses Connect without looking closely, the wrong controller opens. With the choice remembered, the same refill looks for COM5 first, finds it at position 0 and selects it, although COM7 is the open port.

The positional lookup fails in a different way. Suppose the entries are COM5 and COM6, COM5 is selected, and its record has been deleted without a refill. Today `index` is 0, `GetName(0)` returns COM6, and `ConnectComPort` opens COM6 under an entry that names COM5. Looking the entry's own port name up with `IndexOfComPort` gives -1 instead, so Connect can refuse, refill the list and return false.

I therefore keep the choice apart from the entries. It cannot be a plain local value, because it has to outlive `StartEnumeration` and any number of refills. I store it as dynamic properties of the combo box, wrapped in a small local class, `TSelectorChoice`. The choice then belongs to the widget it describes and goes away with it, the class declaration of `TfrmMain` stays as it is, and two windows, for example in tests, do not share it as they would share a file-level variable.

A simpler fix would be to save `currentData()` just before the clear and put it back when the enumeration ends. I reject it for two reasons. It would preserve an automatic selection as if the user had made it, and it would not help when the controller is unplugged and comes back later. What I want to keep is an intention, so it should be recorded where the user expresses it: when the entry changes by hand and when Connect is used.

That requires telling a user's change from a refill. Both currently reach `cmbComPortsChange` with `cmbComPorts` as the argument. The refill blocks the combo box's signals and then calls the handler itself, so it can pass `nullptr`, and the handler remembers the entry only when there is a sender. The clear in `StartEnumeration` still emits a change, but `currentData()` is empty at that point and `Remember` ignores an empty name. The rule for the button's state stays in the handler and runs for both kinds of call.

Port names are not a stable identity, because a replugged controller may come back under another one. `RefreshComPortList` already receives a device instance path with each port and uses it only for the log and the prefix test. I collect those paths for the controllers and remember the path together with the chosen port. If `USB\VID_0483&PID_5740\A1` was chosen on COM5 and is next listed on COM8, the chosen port becomes COM8. The present lines have no link between the two names.

While the chosen device is absent, its port name is emptied but its path is kept. This prevents a different controller that receives COM5 in the meantime from being taken for the chosen one. If two devices report the same path, the port already chosen wins as long as it still carries that path, so the choice does not jump between them. When no path is known for the chosen port, the name alone has to serve, and it stays as it was remembered.

The order of preference in the refill needs care. A port the user has connected to must stay selected whatever was chosen earlier, so the choice is not consulted when a port is open and no enumeration is running. During an enumeration the open port is only being read, so the choice comes first. If there is no choice, or its controller is not listed yet, the earlier rule applies unchanged: the open port, else the current entry, else the first one.

`BindSelectedDevice` has a better source than the selector once a port is open. The settings shown must be those of the controller on that port, so I look up the record of `FSerialPort->ComPort()` first and fall back to the selected entry when that finds nothing. If an entry is selected but has no record, `SetItemIndex` receives -1, which means no current record. That is better than binding another controller's settings to the controls.

Entries without data need a fallback, since nothing stops a caller from adding a bare text to the combo box. For those, the position is still used and is checked against `Count()`, as today. The refusal in `ConnectComPort` applies only when the entry names a port, that port has no record and no port is open. The existing message for a port that is already connected keeps its text and its place.

One visible consequence deserves mention. If the chosen controller is unplugged and another entry is selected automatically, the choice returns when the controller is read again, unless the user has meanwhile picked or connected to another one. I think this is what somebody who replugs a device expects. Connect records the choice before the port is opened, so a failed open still counts as the user having asked for that controller.

Tests should pin the refill first: pick the first of two entries, set `FEnumerationInProgress`, open the second port, refill, and expect the first entry to stay selected. The same refill without the enumeration flag should select the open port. Another case deletes the selected record without a refill and expects `ConnectComPort` to return false with no port open. A last one lists the chosen path under a new port name and expects that entry to be selected once its record exists.

@@ -1,10 +1,13 @@
 // The main window's COM port list, device enumeration and connection.
 #include "app/uFrmMain.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -41,11 +44,87 @@
         QTimer::singleShot(0, Window, [advice] { TFmxMessageBox::ShowError(advice); });
 }
 
+// The controller the user chose in the selector, by picking its entry or by
+// connecting to it. The entries come and go with the records, so the choice
+// is kept beside them, as dynamic properties of the combo box: it outlives a
+// refill and an enumeration that empties the list, and it follows the
+// controller to another port name.
+class TSelectorChoice {
+public:
+    explicit TSelectorChoice(QComboBox *Selector)
+        : FSelector(Selector)
+    {
+    }
+
+    // The port name of the chosen controller; empty when none was chosen or
+    // the chosen one is known not to be plugged in.
+    QString Port() const
+    {
+        return FSelector->property(PortProperty).toString();
+    }
+
+    // The user chose the controller at that port. An empty name (no entry
+    // selected, or one without a port) leaves the choice as it is.
+    void Remember(const QString &Name)
+    {
+        if (Name.isEmpty())
+            return;
+        const QVariantMap paths = FSelector->property(ListedPathsProperty).toMap();
+        FSelector->setProperty(PortProperty, Name);
+        FSelector->setProperty(PathProperty, paths.value(Name).toString());
+    }
+
+    // The controllers' ports were listed anew: DevicePaths holds the device
+    // instance path of each, by port name. The choice moves to the port that
+    // has the chosen path now. While no port has it the choice names no port,
+    // so another controller given the old name is not taken for the chosen
+    // one; the path stays known for its return.
+    void PortsListed(const QVariantMap &DevicePaths)
+    {
+        FSelector->setProperty(ListedPathsProperty, DevicePaths);
+        const QString path = FSelector->property(PathProperty).toString();
+        // Without a path the name alone identifies the controller; of two
+        // ports with the same path the one already chosen stays.
+        if (path.isEmpty() || DevicePaths.value(Port()).toString() == path)
+            return;
+        FSelector->setProperty(PortProperty, DevicePaths.key(path));
+    }
+
+private:
+    static constexpr char PortProperty[] = "ChosenComPort";
+    static constexpr char PathProperty[] = "ChosenDevicePath";
+    static constexpr char ListedPathsProperty[] = "ListedDevicePaths";
+
+    QComboBox *FSelector;
+};
+
+// The position in SharedDataList of the selected entry's record, or -1. The
+// entry's port name decides, because records may have come or gone since the
+// selector was filled; an entry without a port name goes by its position.
+int SelectedRecord(const QComboBox *Selector)
+{
+    const int index = Selector->currentIndex();
+    if (index < 0 || !SharedDataList)
+        return -1;
+    const QString port = Selector->currentData().toString();
+    if (port.isEmpty())
+        return index < SharedDataList->Count() ? index : -1;
+    return SharedDataList->IndexOfComPort(port);
+}
+
+// The position of the selector's entry for that port, or -1; an empty name
+// has no entry.
+int EntryOfPort(const QComboBox *Selector, const QString &Port)
+{
+    return Port.isEmpty() ? -1 : Selector->findData(Port);
+}
+
 } // namespace
 
 void TfrmMain::RefreshComPortList()
 {
     FComPortList->clear();
+    QVariantMap devicePaths; // of the controllers, by port name
     QStringList ports;
     const int count = TACSerialPort::GetComPortList(ports);
     LogMessage(QStringLiteral("USB COM port count [") + QString::number(count) + QStringLiteral("]"),
@@ -58,9 +137,13 @@
         LogMessage(QStringLiteral("#") + QString::number(i + 1) + QStringLiteral(" - ComPortName [") + name
                        + QStringLiteral("] ComPortDesc [") + description + QStringLiteral("]"),
                    TFmxLoggerLogLevel::Trace);
-        if (description.startsWith(ControllerPortPrefix, Qt::CaseInsensitive))
+        if (description.startsWith(ControllerPortPrefix, Qt::CaseInsensitive)) {
             FComPortList->append(name);
-    }
+            devicePaths.insert(name, description);
+        }
+    }
+    // Before the refill below, which selects the chosen controller's entry.
+    TSelectorChoice(cmbComPorts).PortsListed(devicePaths);
     SharedDataList->DeleteIfNotInList(*FComPortList);
     FillDeviceSelector();
     cmbComPorts->setEnabled(cmbComPorts->count() > 0);
@@ -84,6 +167,8 @@
     ++FOpenRetryGeneration; // a retry of an earlier enumeration is dropped
     FEnumerationInProgress = true;
     FNextEnumeration = 0;
+    // Only the entries go: the user's choice stays with the selector, and a
+    // refill selects it again once its controller is listed.
     cmbComPorts->clear();
     ShowEnumerationMessage(QStringLiteral("Loading Information..."));
     EnumerateNextComPort();
@@ -197,12 +282,22 @@
         RefreshComPortList();
         return false;
     }
-    const int index = cmbComPorts->currentIndex();
-    const QString name = index < SharedDataList->Count() ? SharedDataList->GetName(index) : QString();
+    const int index = SelectedRecord(cmbComPorts);
+    const QString name = index >= 0 ? SharedDataList->GetName(index) : cmbComPorts->currentData().toString();
+    if (index < 0 && !name.isEmpty() && !FSerialPort->Connected()) {
+        // The entry's controller has left the list since it was filled: the
+        // remaining ones are shown, and none is opened in its place.
+        LogMessage(QStringLiteral("Port [") + name + QStringLiteral("] no longer listed"), TFmxLoggerLogLevel::Trace);
+        FillDeviceSelector();
+        return false;
+    }
     if (name.isEmpty() || FSerialPort->Connected()) {
         LogMessage(QStringLiteral("Port [") + name + QStringLiteral("] already connected"), TFmxLoggerLogLevel::Trace);
         return false;
     }
+    // Connecting to a controller chooses it, also when its entry was selected
+    // by a refill and not by the user.
+    TSelectorChoice(cmbComPorts).Remember(name);
     try {
         // The power-up discard runs on a timer; the window shows the
         // connection once it is over.
@@ -244,19 +339,29 @@
     // Controls enabled, connected ranges, texts emptied, idle-mode text,
     // captions, selector disabled and the button enabled.
     EnterConnectedControlState();
-    const int index = cmbComPorts->currentIndex();
-    if (index >= 0)
+    // The record of the open port; the selected entry's when no port is open
+    // or the open one has no record.
+    int index = -1;
+    if (FSerialPort && FSerialPort->Connected())
+        index = SharedDataList->IndexOfComPort(FSerialPort->ComPort());
+    if (index < 0)
+        index = SelectedRecord(cmbComPorts);
+    // An entry whose record is gone binds none (-1), not its neighbour's.
+    if (index >= 0 || cmbComPorts->currentIndex() >= 0)
         SharedDataList->SetItemIndex(index);
     SharedDataBindSource->SetActive(true);
 }
 
 void TfrmMain::FillDeviceSelector()
 {
-    // The entry to keep: the connected controller's, else the one the user
-    // picked, by port name (positions move when records come and go).
-    QString keep = cmbComPorts->currentData().toString();
-    if (FSerialPort && FSerialPort->Connected())
-        keep = FSerialPort->ComPort();
+    // The entry to keep, by port name (positions move when records come and
+    // go): the connected controller's, else the one the user chose, else the
+    // one selected so far. A port that an enumeration has open is only being
+    // read: it is selected when the user's choice is not listed.
+    const bool connected = FSerialPort && FSerialPort->Connected();
+    const QString keep = connected ? FSerialPort->ComPort() : cmbComPorts->currentData().toString();
+    const bool connectedByUser = connected && !FEnumerationInProgress;
+    const QString chosen = connectedByUser ? QString() : TSelectorChoice(cmbComPorts).Port();
     {
         // No events while the entries are rebuilt: a refill run nested in
         // this loop would leave entries twice, and a selection change seen
@@ -269,10 +374,13 @@
                 break;
             cmbComPorts->addItem(record->ComPortDisplayName(), SharedDataList->GetName(i));
         }
-        const int kept = keep.isEmpty() ? -1 : cmbComPorts->findData(keep);
+        int kept = EntryOfPort(cmbComPorts, chosen);
+        if (kept < 0)
+            kept = EntryOfPort(cmbComPorts, keep);
         cmbComPorts->setCurrentIndex(kept >= 0 ? kept : (cmbComPorts->count() > 0 ? 0 : -1));
     }
-    cmbComPortsChange(cmbComPorts);
+    // No sender: the entry selected here is not a choice of the user's.
+    cmbComPortsChange(nullptr);
 }
 
 void TfrmMain::btnConnectDisconnectClick(QObject *Sender)
@@ -287,12 +395,16 @@
         ConnectComPort();
 }
 
-void TfrmMain::cmbComPortsChange(QObject *)
-{
+void TfrmMain::cmbComPortsChange(QObject *Sender)
+{
+    // The selector itself reports a change of its entry: that is the user's
+    // choice from now on. Emptying the list reports one too, but without a
+    // port name, which leaves the choice alone.
+    if (Sender)
+        TSelectorChoice(cmbComPorts).Remember(cmbComPorts->currentData().toString());
     // Connect goes with a listed controller selected; Disconnect stays
     // enabled while connected; neither while an enumeration reads.
-    const int index = cmbComPorts->currentIndex();
-    const bool listed = index >= 0 && SharedDataList && index < SharedDataList->Count();
+    const bool listed = SelectedRecord(cmbComPorts) >= 0;
     const bool connected = FSerialPort && FSerialPort->Connected();
     btnConnectDisconnect->setEnabled(!FEnumerationInProgress && (connected || listed));
 }
